Some tests of engine failures during the header read prove less than they claim. In the look-up test, the first pass starts from one row, and the read adds the rows of the default headers anyway, so the row count grows even if the failed step has no effect. That test should show that each failed look-up step adds exactly one row, for the tube in question, and that a clean read afterwards adds none. The lost-match test should show that the next read recovers the header. In the look-up, match, nord, comparison and limit tests, a planned failure that never happens should be reported as such.

The weak spot is the look-up test. It puts kReading in record 1, adds one row for that tube, and then goes through "Filter" and "MoveFirst", failing the first matching call and expecting more rows after the read than before it. The comment says that a larger count shows that the failed look-up made Read add a row instead of finding the existing tube. That conclusion holds only if nothing else in the read can add a row.

In the first pass, something else does. The table holds one row when rowsBefore is taken, and the header file has thirty records, of which the other twenty-nine are defaults with no row yet. The nord test states the arithmetic in its comment: one tube plus 29 defaults makes 30. So a read in which the "Filter" failure has no effect still takes the count from 1 to 30, and EXPECT_GT passes. Only the "MoveFirst" pass, which starts with the default rows already present, tests anything.

The remedy is to do one read without a failure before the loop. It creates the 29 default rows, so every tube is known and the count is 30 when the loop starts. From then on, the failure is the only reason for a new row. That also allows an exact expectation: one more row than before, not merely some more. With "Filter" failing, the table must go from 30 to 31, and with "MoveFirst" failing, from 31 to 32.

Take the case that the present check misses. Suppose the failed "Filter" were ignored and the existing tube were found. Under the present lines, the values are 1 before and 30 after, and the pass is green. Under the new lines, the values are 30 before and 30 after, the test expects 31, and it fails with the step's name in the message. This is the difference I want the test to see.

A count alone does not say which tube got the row. Rows are kept in the order in which they were added, and after the first read the header of record 1 is the only one whose look-up is disturbed, so the new row must be the last one. I compare rows.back() with TubeRow(kReading), which is what a new tube gets before any reading is filed. The size check is an ASSERT_EQ, because rows.back() makes no sense if the table came back empty.

After the loop, I add one more read with no failure and expect 32 rows. The tube then has three rows, the one it started with and one for each failed step, and the look-up should simply find it again. This pins down that a failed look-up costs one duplicate row and does not make later reads keep adding more. The header of ReadHeaders promises the same: a known tube has its row updated, and only an unknown one gets a new row.

The match test has a smaller gap. It fails the second OpenRecordset, which belongs to record 2, and checks that 29 rows remain and that row 1 is record 3's default. That shows the loss, but not that it is limited to this one read. A second read without a failure should find the 29 known tubes and create the missing one, so the count becomes 30 and the last row is TubeRow(kReading). This is also what matters in practice, because an operator who reads again expects the tube to be there.

The other awkwardness is the way the failures are set up. Four places latch a failed flag through an assignment inside the condition, and one of them needs a comment to explain the trick. Two of those tests, the comparison test and the limit test, never look at the flag afterwards. If the read stopped asking for "Fields l0" or "Fields nlet" under that text, these tests would report a wrong row, and whoever reads the failure would have to work out that the planned fault never took place.

I therefore put the one-time failure into a small class, FailingCall. It takes the engine, the beginning of the call's text and a place, which is 1 unless given. Its hook counts the matching calls and fails the one whose count equals the place. For "OpenRecordset" with place 2, the first matching call gives 1 and succeeds, the second gives 2 and fails, and the third gives 3 and succeeds. The same rule covers the first-call tests and the match test, so neither a flag nor a counter is left in the test bodies.

The check that the failure took place belongs in the destructor. If fewer matching calls came than the place asks for, EXPECT_GE fails and names the step. ScriptedBoxes already treats a planned box that never comes as a test failure, so this follows a habit of the test support code. I considered an accessor that each test would query, but that is the arrangement that let two tests go without the check. An expectation in a destructor is safe here, since it does not throw in the normal configuration and does not leave the function early.

The matching needs some care. The look-up test uses starts_with today, while the other tests compare the whole text. I use starts_with for all of them, because the text of a filter call apparently carries more than its name. For the texts in use, this selects the same calls: among the survey fields, nothing but l0 begins with "l0", and the same is true of nlet and nord. A step such as "Fields l1" would also match l10 to l19, so the class comment says that the text is matched by its beginning.

Lifetime is the other point. The hook captures this, so the object must not be copied, and it must not leave its hook behind in the engine. The destructor first puts back a hook that fails nothing, and the copy operations are deleted. In the look-up and match tests, an inner block ends the failure before the clean reads. In the other three, the object lives until the test body ends, which is before the fixture and its engine go away. The variable is not const, since the hook changes its count.

Nothing is loosened by this. The nord test keeps its 30 rows and its filed l0, and its explicit EXPECT_TRUE(failed) is replaced by the check in the destructor. The comparison and limit tests keep their expected rows, and the limit box is still planned. I leave a fault that is chosen by its step number out of FailingCall, because the class matches a call by its text, and mixing the two ways of choosing would only make it harder to read.

What remains to be confirmed by running the tests is the "Filter" pass, since its present check could not have caught a mistake. The test's own name says that any failed step of the look-up makes a new tube, and SkipOnError can note that a step was skipped, so the read probably decides by that note. If the sharper check failed there, it would point at a real disagreement between the read and the claim, not at a fault in the test.

@@ -8,12 +8,43 @@
  */
 #include "database/read_headers_test.h"
 
+#include <string>
+#include <utility>
+
 namespace tarvex::tests
 {
 namespace
 {
 
 using ::testing::ElementsAre;
+
+/// Makes one engine call fail: the one at `place`, from 1, among the calls whose text begins with
+/// `step`. When that call never comes, the test fails. One may live at a time, for it takes the
+/// engine's fault hook; at its end the hook fails nothing.
+class FailingCall
+{
+public:
+    FailingCall(WatchedEngine& engine, std::string step, int place = 1)
+        : engine_(engine), step_(std::move(step)), place_(place)
+    {
+        engine_.fails = [this](int, const std::string& call) {
+            return call.starts_with(step_) && ++seen_ == place_;
+        };
+    }
+    ~FailingCall()
+    {
+        engine_.fails = [](int, const std::string&) { return false; };
+        EXPECT_GE(seen_, place_) << "the planned failure never came: " << step_;
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    WatchedEngine& engine_;
+    std::string step_;
+    int place_;
+    int seen_ = 0; // the matching calls so far
+};
 
 TEST_F(ReadHeadersTest, WithoutADatabaseOnlyTheGridOpens)
 {
@@ -44,49 +75,52 @@
 {
     PutHeader(1, kReading);
     AddRow(TubeRow(kReading));
-    // Each named step fails once, on its first call. A larger row count after the read shows that
-    // the failed look-up made Read add a row instead of finding the existing tube.
+    // This read adds the rows of the 29 default headers. Every tube is known from here on, so a
+    // further row can only come from a failed look-up.
+    Read();
+    EXPECT_EQ(Rows().size(), 30U);
+    // Each named step fails once, on its first call, which belongs to record 1.
     for (const auto* const step : {"Filter", "MoveFirst"}) {
         const auto rowsBefore = Rows().size();
-        bool failed = false;
-        // The assignment inside the condition latches `failed` on the first matching call, so
-        // later calls of the same step succeed.
-        engine.fails = [&](int, const std::string& call) {
-            return !failed && (failed = call.starts_with(step));
-        };
-        Read();
-        EXPECT_TRUE(failed);
-        EXPECT_GT(Rows().size(), rowsBefore) << step;
+        {
+            FailingCall fault(engine, step);
+            Read();
+        }
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), rowsBefore + 1) << step;
+        EXPECT_EQ(rows.back(), TubeRow(kReading)) << step;
     }
+    // Without a failure the tube is found again, though it has three rows by now.
+    Read();
+    EXPECT_EQ(Rows().size(), 32U);
 }
 
 TEST_F(ReadHeadersTest, AMatchThatDoesNotOpenCostsThatHeaderOnly)
 {
     PutHeader(2, kReading);
-    int opened = 0;
-    // Only the second OpenRecordset fails, and it belongs to record 2. That header is lost, so 29
-    // rows remain and row 1 is record 3's default header, shifted up by one.
-    engine.fails = [&](int, const std::string& call) {
-        return call == "OpenRecordset" && ++opened == 2;
-    };
-    Read();
+    {
+        // Only the second OpenRecordset fails, and it belongs to record 2. That header is lost, so
+        // 29 rows remain and row 1 is record 3's default header, shifted up by one.
+        FailingCall fault(engine, "OpenRecordset", 2);
+        Read();
+    }
     EXPECT_EQ(Rows().size(), 29U);
     EXPECT_EQ(RowAt(1), TubeRow(DefaultHeader(2)));
+    // The header is lost for that read only: the next one adds its tube behind the known ones.
+    Read();
+    EXPECT_EQ(Rows().size(), 30U);
+    EXPECT_EQ(RowAt(29), TubeRow(kReading));
 }
 
 TEST_F(ReadHeadersTest, AFailureAfterTheLookUpMakesNoNewTube)
 {
     PutHeader(1, kReading);
     AddRow(TubeRow(kReading));
-    bool failed = false;
     // The failure hits the nord write after the tube was found. No row is added (one tube plus 29
     // defaults makes 30), and l0 is still filed, so the failed write does not stop the rest of the
     // edit.
-    engine.fails = [&](int, const std::string& call) {
-        return !failed && (failed = call == "SetField nord");
-    };
+    FailingCall fault(engine, "SetField nord");
     Read();
-    EXPECT_TRUE(failed);
     EXPECT_EQ(Rows().size(), 30U);
     EXPECT_EQ(RowAt(0), With(TubeRow(kReading), {{"l0", kFiled}}));
 }
@@ -96,10 +130,7 @@
     // The read of l0 fails, so the slot is treated as holding another reading. Readout 01 then
     // files into l1 with nlet the number 1, instead of stepping back to "00" as it does when l0
     // matches.
-    bool failed = false;
-    engine.fails = [&](int, const std::string& call) {
-        return !failed && (failed = call == "Fields l0");
-    };
+    FailingCall fault(engine, "Fields l0");
     const auto before = With(TubeRow(kReading), {{"l0", kFiled}});
     EXPECT_EQ(FoldInto(before, DamHeader("01", "160926  ", "093015  ")),
               With(before, {{"l1", kFiled}, {"nlet", 1.0}}));
@@ -109,10 +140,7 @@
 {
     // When reading nlet fails, the outcome matches the over-limit rows of the filing table: the
     // limit box comes, the reading goes to l25 and nlet becomes 25.
-    bool failed = false;
-    engine.fails = [&](int, const std::string& call) {
-        return !failed && (failed = call == "Fields nlet");
-    };
+    FailingCall fault(engine, "Fields nlet");
     boxes.Expect(kLimit);
     const auto before = With(TubeRow(kReading), {{"l24", kEarlier}});
     EXPECT_EQ(FoldInto(before, kReading), With(before, {{"l25", kFiled}, {"nlet", 25.0}}));
